In the terminal keyboard test, the keys that get pressed and the codes and modifiers expected for them are kept apart: a list of tmux names in one place, one run-together string of numbers in another, and a comment that pairs them up by position. Adding or reordering a key means changing all three in step, and a slip is hard to spot. Each key should be stated once, together with what the program must read for it. The repeated report format and file waits should go too. The test must stay exactly as strict, with the same keys, numbers and clipboard text.

The test presses six keys through tmux, and the program under test writes one line per key with the key code and the keyboard state. The names sent are in the loop's initializer list: "C-Up", "S-Right", "M-Left", "x", "C-a" and "Enter". The expectation is a single literal, "397 4\n4 1\n411 8\n120 0\n1 4\n13 0\n". Only a two-line comment connects the two, and it lists the keys again in words and in the same order.

The cause of the awkwardness is that one fact per key is split across three parallel lists. To see what Shift+Right should give, I have to count to the second name, then to the second line of the escaped string, and land on "4 1". That string is hard to read because 4 is a key code in that line and a modifier state in the line before it. A key inserted in the middle needs matching changes in the list, the string and the comment.

I put each key in one row of a table, kPresses, holding the tmux name, the code and the state. The test walks the table once, sends each name and builds the expected text from the same row. The two remarks in the old comment that carry real information move to the table: Shift+Right has no code of its own on the console, and a terminal emulator does not tell its lock keys. Enter has to stay last because the program stops reading there, so the table's comment says that as well.

The obvious alternative is to fill the table with the named constants, such as key::kCtrlUp and kbstate::kCtrl. I decide against it because it would loosen the check. The codes are values that the system's programs rely on, and the literal numbers pin them today. With constants on the expected side, an accidental change to a constant would alter both sides together and the test would still pass. The rows therefore keep the plain numbers, and a comment explains why.

The line format is also written twice, once as an expression in the reading loop and once inside the expected literal. A small function, reportLine, now produces it for both. Sharing it hides nothing about the keyboard, since the format is only a private agreement between the two halves of this test, and the numbers passed in still come from independent sources: the running program on one side and the table on the other.

Taking the first two keys as an example, the present literal begins with "397 4\n4 1\n". Under the new lines, the row {"C-Up", 397, 4} gives reportLine(397, 4), which is "397 4\n", and the row for "S-Right" gives "4 1\n", so the concatenation starts with the same ten characters. The remaining rows give "411 8\n", "120 0\n", "1 4\n" and "13 0\n", so the whole expected text equals the old literal.

The wait for a file to exist is written out twice with the same lambda, and the path of the clipboard capture is spelled three times as dir / "xclip.in". I give the wait a name, waitForFile, and keep the path in one variable, received, which the stand-in script, the wait and the final read all use. The condition is still plain existence through testsupport::waitUntil, so the limit of about ten seconds is unchanged. The clipboard text remains in two places, because the program's side needs a literal for the _cp850 conversion while the test compares UTF-8; merging them would take a macro and gain little.

No new test case is needed, since the existing test exercises every new line. Its checks remain: every send must succeed, both files must appear, and both contents must match in full. The one difference is on failure: an unsuccessful send now prints the tmux name of the key that could not be sent, which the loop did not report before. Everything new sits inside this test, so nothing outside it has to change.

@@ -20,6 +20,11 @@
 
 constexpr const char* kResultVariable = "AMPLIAR_KEYBOARD_DEMO_RESULT";
 
+// The line the program writes for one key read.
+std::string reportLine(int code, int state) {
+  return std::to_string(code) + " " + std::to_string(state) + "\n";
+}
+
 // Reads keys until Enter, writing "key state" for each; then puts a text on the clipboard.
 TEST(KeyboardDemo, DISABLED_ReportKeys) {
   const char* result = std::getenv(kResultVariable);
@@ -31,7 +36,7 @@
   std::string seen;
   for (;;) {
     int k = s.waitKey();
-    seen += std::to_string(k) + " " + std::to_string(keyboardState()) + "\n";
+    seen += reportLine(k, keyboardState());
     s.write(1, 0, "lidas " + std::to_string(seen.size()));
     if (k == key::kEnter) break;
   }
@@ -42,12 +47,35 @@
 
 using testsupport::shellQuote;
 
+// A key as tmux names it, and the code and keyboard state the program must read for it.
+struct KeyPress {
+  const char* tmuxName;
+  int code;
+  int state;
+};
+
+// Plain numbers, so that a changed key constant shows as a failure. A terminal emulator does
+// not tell its lock keys, so none reads as on. Enter ends the program's reading: it stays last.
+constexpr KeyPress kPresses[] = {
+    {"C-Up", 397, 4},
+    {"S-Right", 4, 1},  // the console has no code of its own for it: Right's
+    {"M-Left", 411, 8},
+    {"x", 120, 0},
+    {"C-a", 1, 4},
+    {"Enter", 13, 0},
+};
+
+bool waitForFile(const std::filesystem::path& p) {
+  return testsupport::waitUntil([&] { return std::filesystem::exists(p); });
+}
+
 TEST(KeyboardTerminalCheck, ModifiersComeWithTheKeysAndTheClipboardGoesToTheDesktopTool) {
   if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
   auto result = dir / "keys.txt";
+  auto received = dir / "xclip.in";
   // The desktop's clipboard tool, as an X session would have it.
-  testsupport::writeFile(dir / "xclip", "#!/bin/sh\n/bin/cat > " + shellQuote((dir / "xclip.in").string()) + "\n");
+  testsupport::writeFile(dir / "xclip", "#!/bin/sh\n/bin/cat > " + shellQuote(received.string()) + "\n");
   ::chmod((dir / "xclip").c_str(), 0755);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string program = "env " + std::string(kResultVariable) + "=" + shellQuote(result.string()) +
@@ -56,13 +84,15 @@
   testsupport::TmuxSession tmux;
   ASSERT_TRUE(tmux.start(program + "; sleep 30"));
   ASSERT_TRUE(tmux.waitFor("Teclas:")) << tmux.capture();
-  for (const char* keys : {"C-Up", "S-Right", "M-Left", "x", "C-a", "Enter"}) ASSERT_TRUE(tmux.send(keys));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(result); })) << tmux.capture();
-  // Ctrl+Up, Shift+Right (the console has no code of its own for it), Alt+Left, a letter,
-  // Ctrl+A, Enter; a terminal emulator does not tell its lock keys, so none reads as on.
-  EXPECT_EQ(testsupport::readFile(result), "397 4\n4 1\n411 8\n120 0\n1 4\n13 0\n");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(dir / "xclip.in"); }));
-  EXPECT_EQ(testsupport::readFile(dir / "xclip.in"), "Ação copiada");
+  std::string expected;
+  for (const KeyPress& press : kPresses) {
+    ASSERT_TRUE(tmux.send(press.tmuxName)) << press.tmuxName;
+    expected += reportLine(press.code, press.state);
+  }
+  ASSERT_TRUE(waitForFile(result)) << tmux.capture();
+  EXPECT_EQ(testsupport::readFile(result), expected);
+  ASSERT_TRUE(waitForFile(received));
+  EXPECT_EQ(testsupport::readFile(received), "Ação copiada");
 }
 
 }  // namespace
